The tests for YAML parse failures hide results from each other. In the table of failing texts, one text that is wrongly accepted ends the whole test, so the rows after it are not checked. The checks for too deep nesting stop at the first accepted text in the same way, and they do not say which text was at fault. I want each row of the failure table to run as a test of its own, and a failed size check to identify its text and let the checks after it run. Every text and expected message stays as strict as today.

The failure table has nineteen rows, and one `TEST` walks through them in a loop. Inside the loop, `ASSERT_FALSE(parsed.has_value())` comes first and `EXPECT_EQ` on the message comes second. A failed `ASSERT_` macro returns from the function that contains it, so it leaves the loop and the test. A wrong message is harmless to the other rows, because `EXPECT_EQ` carries on, but a text that is wrongly accepted cuts the run short.

Take the second row, `a: 1\n---\n`, which must fail with "more than one document at line 2, column 1". Suppose the reader starts to accept it. Under the present loop the assertion prints the text and its rendered tree, and then the test returns. The seventeen rows after it, from `--- 1\n--- 2\n` to the illegal map value, are not parsed at all. A regression in the alias rows would stay hidden until the document check is repaired.

The size checks have the same weakness. The nesting test loops over three bracket texts with `ASSERT_FALSE(parsed.has_value())`, this time with no text streamed into it. If one of them is accepted, the output does not say whether it is the unclosed `[` text, the unclosed `{` text or the closed one. The block-nesting check and the check that a hundred levels still parse come later in the same function, so they are skipped as well.

For the table I do not need new machinery. `YamlTreeTest` already runs one test per row, and its body compares `parse_rendered(GetParam().yaml)` with the expected string. `parse_rendered` turns a failure into "error: " followed by the message, so an expected failure is an ordinary `Case`. I therefore make the table a further instantiation of that suite, named `Failures`, and put "error: " in front of each expected message. `ErrorCase` then has no purpose and goes away.

With that, the accepted `a: 1\n---\n` fails only its own test. The comparison shows the expected "error: more than one document at line 2, column 1" against whatever tree came back, probably `{'a': i:1}`. The other eighteen rows still run. The row `{0x10: a, 16: b}`, seventh in the table, becomes `Failures/YamlTreeTest.Renders/6`, because the index counts from 0, and it can be run alone with a filter.

The smallest alternative is to keep the loop and replace its two checks with one `EXPECT_EQ` on the folded string. That would stop the early return, but the table would still be a single test: one bad row marks the whole table as failed, and no row can be selected on its own. The rows that expect trees already have that granularity, and I see no reason for the rows that expect errors to have less.

Folding two checks into one must not weaken either of them. A message with the wrong column still differs from the expected string, so position and wording remain compared in full. An accepted text produces a rendering, and a rendering starts with a marker of its kind, such as `~`, `i:`, a quote or a bracket. It cannot be mistaken for a string that starts with "error: ", so success is still rejected in each row.

The size tests cannot use the same route. If the reader wrongly accepted one of those texts, `parse_rendered` would go on to render the tree. `render` calls itself for nested nodes, so a tree two thousand levels deep or more could exhaust the stack of the test program, and the tree with the expanded aliases would print an enormous string. A test that guards against a stack overflow should not add a second way to cause one when it fails.

So these tests get a small helper, `expect_error_start`, which calls `parse_yaml` directly and never renders. It takes the message when there is one and the words "no error" when the text was accepted, and then makes a single non-fatal check that this string begins with the expected words. "no error" begins with neither "document nested too deeply" nor "aliases expand to too many nodes", so an accepted text still fails the check.

The helper also has to say which text it was given without printing all of it, since the block-nesting text is built from 3000 lines of growing indentation. I print the length and the first twenty characters. The length matters here: the unclosed text of 100000 `[` and the closed one of 2000 pairs begin with the same twenty brackets, and only 100000 against 4000 bytes tells them apart.

For the first nesting text, if it is accepted, the present assertion reports only that `parsed.has_value()` is true. The new check reports "no error for a text of 100000 bytes that begins" and twenty opening brackets, and then the loop moves on to the `{` text. When the reader behaves correctly, both forms pass and print nothing, so the difference appears only when something breaks.

The size tests keep comparing only the start of the message. The position in it depends on where the reader gives up, which is a limit inside the reader and not something these tests ought to fix. The reason for this stands beside the comparison in the loop today, and it moves with the comparison into the helper. The generators and the other comments in those tests stay as they are, and so does the check that a hundred levels parse.

Two comments next to the fixture need to follow. The one on `Case` says that the second field is what `render` must give, which is too narrow once a row can expect an error, so it has to name `parse_rendered` and the error form. The one on the fixture speaks of three instantiated suites, and there are now four. The notes on duplicate keys and unterminated quotes still hold, and they move above the new instantiation.

One effect is visible from outside: there is no `YamlReaderTest.Failures` any more, so a test filter that names it would match nothing and needs the new suite name instead. Whether any script has such a filter still has to be checked. What must hold afterwards is that all nineteen texts are present with their messages unchanged apart from the prefix, and that the six size texts still expect the same opening words as before.

@@ -64,13 +64,26 @@
   return render(**parsed);
 }
 
-// One row: the YAML text and the exact string render must give for it.
+// For texts too large to print in full. The error is compared by its start only, so the tests do
+// not depend on where the reader gave up. The check does not end the calling test, so the texts
+// after a wrong one are still parsed.
+void expect_error_start(const std::string& text, const std::string& start) {
+  // An accepted text is not rendered: render recurses as deep as the tree, which could overflow
+  // the stack here, and expanded aliases could print without end.
+  Result<YamlNodePtr> parsed = parse_yaml(text);
+  const std::string error = parsed.has_value() ? "no error" : parsed.error();
+  EXPECT_TRUE(error.starts_with(start))
+      << error << " for a text of " << text.size() << " bytes that begins " << text.substr(0, 20);
+}
+
+// One row: the YAML text and the exact string parse_rendered must give for it, which is the
+// rendered tree or, for a text that must fail, "error: " and the whole message.
 struct Case {
   const char* yaml;
   const char* rendered;
 };
 
-// The fixture adds nothing of its own; it lets the three instantiated suites below share one test
+// The fixture adds nothing of its own; it lets the four instantiated suites below share one test
 // body, each row running as a separate test.
 class YamlTreeTest : public ::testing::TestWithParam<Case> {};
 
@@ -173,48 +186,34 @@
                       Case{"[1]: a\n[1]: b\n", "{[i:1]: 'a', [i:1]: 'b'}"}));
 
 // Each message is compared in full, including the position. Here lines and columns both count from
-// 1.
-struct ErrorCase {
-  std::string yaml;
-  std::string message;
-};
-
-TEST(YamlReaderTest, Failures) {
-  // Duplicates are found by value rather than spelling: 0x10 equals 16, 0.0 equals -0.0, and a
-  // tag, quotes or an alias make no difference. The position is that of the second key, so in
-  // {0x10: a, 16: b} it is column 11. The name in the message comes from the parsed value, which
-  // is why 1.00 is reported as '1'. An unterminated quote is reported where it opens, not where
-  // the text ends.
-  const ErrorCase cases[] = {
-      {"a: 1\n---\nb: 2\n", "more than one document at line 2, column 1"},
-      {"a: 1\n---\n", "more than one document at line 2, column 1"},
-      {"--- 1\n--- 2\n", "more than one document at line 2, column 1"},
-      {"retargeting:\n  type: vector\n  urdf_path: a\n  type: position\n",
-       "duplicate key 'type' at line 4, column 3"},
-      {"a: 1\n!t a: 2\n", "duplicate key 'a' at line 2, column 1"},
-      {"'a': 1\na: 2\n", "duplicate key 'a' at line 2, column 1"},
-      {"{0x10: a, 16: b}", "duplicate key '16' at line 1, column 11"},
-      {"{1.0: a, 1.00: b}", "duplicate key '1' at line 1, column 10"},
-      {"{0.0: a, -0.0: b}", "duplicate key '-0' at line 1, column 10"},
-      {"{~: a, null: b}", "duplicate key 'null' at line 1, column 8"},
-      {"{true: a, True: b}", "duplicate key 'true' at line 1, column 11"},
-      {"k: 1\na: &x k\n*x : 2\n", "duplicate key 'k' at line 3, column 1"},
-      {"a: [1, 2\n", "end of sequence flow not found at line 2, column 1"},
-      {"a: 'x\n", "unterminated quoted scalar at line 1, column 4"},
-      {"a: !t \"x\\\"\n", "unterminated quoted scalar at line 1, column 4"},
-      {"a: 'it''\n", "unterminated quoted scalar at line 1, column 4"},
-      {"a: *nothing\n", "the referenced anchor is not defined at line 1, column 4"},
-      {"a: &x [1, *x]\n", "alias to a node that contains it at line 1, column 11"},
-      {"a: b: c\n", "illegal map value at line 1, column 5"},
-  };
-  for (const ErrorCase& c : cases) {
-    Result<YamlNodePtr> parsed = parse_yaml(c.yaml);
-    // The render call is evaluated only when the assertion fails, which is just when a tree exists
-    // to be dereferenced.
-    ASSERT_FALSE(parsed.has_value()) << c.yaml << " gave " << render(**parsed);
-    EXPECT_EQ(parsed.error(), c.message) << c.yaml;
-  }
-}
+// 1. Duplicates are found by value rather than spelling: 0x10 equals 16, 0.0 equals -0.0, and a
+// tag, quotes or an alias make no difference. The position is that of the second key, so in
+// {0x10: a, 16: b} it is column 11. The name in the message comes from the parsed value, which is
+// why 1.00 is reported as '1'. An unterminated quote is reported where it opens, not where the
+// text ends.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, YamlTreeTest,
+    ::testing::Values(
+        Case{"a: 1\n---\nb: 2\n", "error: more than one document at line 2, column 1"},
+        Case{"a: 1\n---\n", "error: more than one document at line 2, column 1"},
+        Case{"--- 1\n--- 2\n", "error: more than one document at line 2, column 1"},
+        Case{"retargeting:\n  type: vector\n  urdf_path: a\n  type: position\n",
+             "error: duplicate key 'type' at line 4, column 3"},
+        Case{"a: 1\n!t a: 2\n", "error: duplicate key 'a' at line 2, column 1"},
+        Case{"'a': 1\na: 2\n", "error: duplicate key 'a' at line 2, column 1"},
+        Case{"{0x10: a, 16: b}", "error: duplicate key '16' at line 1, column 11"},
+        Case{"{1.0: a, 1.00: b}", "error: duplicate key '1' at line 1, column 10"},
+        Case{"{0.0: a, -0.0: b}", "error: duplicate key '-0' at line 1, column 10"},
+        Case{"{~: a, null: b}", "error: duplicate key 'null' at line 1, column 8"},
+        Case{"{true: a, True: b}", "error: duplicate key 'true' at line 1, column 11"},
+        Case{"k: 1\na: &x k\n*x : 2\n", "error: duplicate key 'k' at line 3, column 1"},
+        Case{"a: [1, 2\n", "error: end of sequence flow not found at line 2, column 1"},
+        Case{"a: 'x\n", "error: unterminated quoted scalar at line 1, column 4"},
+        Case{"a: !t \"x\\\"\n", "error: unterminated quoted scalar at line 1, column 4"},
+        Case{"a: 'it''\n", "error: unterminated quoted scalar at line 1, column 4"},
+        Case{"a: *nothing\n", "error: the referenced anchor is not defined at line 1, column 4"},
+        Case{"a: &x [1, *x]\n", "error: alias to a node that contains it at line 1, column 11"},
+        Case{"a: b: c\n", "error: illegal map value at line 1, column 5"}));
 
 TEST(YamlReaderTest, DeepNestingFailsInsteadOfOverflowingTheStack) {
   // The first two texts never close their brackets, so the depth error must come before the one
@@ -225,21 +224,13 @@
       std::string(100000, '{'),
       std::string(2000, '[') + std::string(2000, ']'),
   };
-  for (const std::string& text : cases) {
-    Result<YamlNodePtr> parsed = parse_yaml(text);
-    ASSERT_FALSE(parsed.has_value());
-    // Only the start of the message is compared, so the test does not depend on where the reader
-    // gave up.
-    EXPECT_TRUE(parsed.error().starts_with("document nested too deeply")) << parsed.error();
-  }
+  for (const std::string& text : cases) expect_error_start(text, "document nested too deeply");
   std::string block;
   // Line i is indented by i spaces, which makes every dash a child of the one above: 3000 levels
   // of block nesting without a single bracket. The text grows with the square of the depth, to
   // about 4.5 million characters.
   for (int i = 0; i < 3000; ++i) block += std::string(static_cast<std::size_t>(i), ' ') + "- \n";
-  Result<YamlNodePtr> parsed = parse_yaml(block);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_TRUE(parsed.error().starts_with("document nested too deeply")) << parsed.error();
+  expect_error_start(block, "document nested too deeply");
 
   // Moderate nesting is fine.
   Result<YamlNodePtr> fine = parse_yaml(std::string(100, '[') + std::string(100, ']'));
@@ -256,9 +247,7 @@
   // than one bracket, so a check that counted only open brackets would miss this; the depth of the
   // aliased node has to count as well.
   for (int i = 1; i < 2000; ++i) text += str_cat("a", i, ": &a", i, " [*a", i - 1, "]\n");
-  Result<YamlNodePtr> parsed = parse_yaml(text);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_TRUE(parsed.error().starts_with("document nested too deeply")) << parsed.error();
+  expect_error_start(text, "document nested too deeply");
 }
 
 TEST(YamlReaderTest, AliasesCannotExpandWithoutBound) {
@@ -270,9 +259,7 @@
   text += "0]\nb: &b [";
   for (int i = 0; i < 2000; ++i) text += "*a, ";
   text += "*a]\n";
-  Result<YamlNodePtr> parsed = parse_yaml(text);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_TRUE(parsed.error().starts_with("aliases expand to too many nodes")) << parsed.error();
+  expect_error_start(text, "aliases expand to too many nodes");
 }
 
 TEST(YamlReaderTest, FindLooksThroughTagsAndMatchesTextKeysOnly) {
